When the program stays silent, the sound module gives no help in finding out why. It discards the PulseAudio backend's own explanation, never says which outputs it found, and still answers true when a clip cannot be loaded. Let someone chasing missing sound switch on diagnostics through Qt's logging rules, under the category `zemra.sound`: the outputs found or their absence, the backend's messages, and what happens to each clip that is asked for. A clip that fails to load should give a warning by default. Otherwise a normal run stays as quiet as today, and the answers to the program do not change.

The module's entry function answers with a bool, and that is all it says. False means that there is no audio output, and true covers everything else: the clip plays, the clip is still loading, the clip can never load, or there is no `QCoreApplication` and nothing is attempted. From the program's side these true cases look the same. The header describes false as the sign to stop asking, so I cannot use the return value to report finer detail without changing what the program does next. The detail has to go into the log.

The first loss is in `dropAudioBackendNoise`. While `audioOutputExists` probes the devices, any message that begins with `PulseAudioService:` is discarded. That is right for a build machine, where a missing sound server is normal. On a desktop that should have sound, however, the same message is the best clue to why the device list is empty. I keep the filter but make it depend on whether debug output is enabled for the sound category. With the default settings the message is dropped as before, and with debugging on it goes to `previousHandler` like any other message.

I use a `QLoggingCategory` instead of plain `qDebug` calls or an environment variable of our own. A category is the standard Qt way to switch diagnostics on at run time, it needs no new setting in the program, and the filter can query it directly. I set its threshold to `QtInfoMsg`, so debug messages are off unless a logging rule enables them. The rule `zemra.sound.debug=true` in `QT_LOGGING_RULES` is enough. A broad rule such as `*.debug=true` also enables the category, and then the PulseAudio messages appear too, which is reasonable for someone who asked for everything.

The second gap is the probe's result. At present `audioOutputExists` reduces the device list to `isEmpty()` and throws the rest away, so nobody can tell that sound is going to an unexpected device. I keep the list in a local variable, restore the message handler, and then log each output's description and whether it is the default one, or a single line saying that there is none. Logging after the handler is restored keeps our own messages out of the temporary filter. The caller stores the answer in a static variable, so these lines appear once per run and not on every stone.

The third gap is the clip itself. `SoundPlayer::play` creates a `QSoundEffect`, sets its source and calls `play()`, but it never looks at `status()`. Loading finishes later, so checking the status straight after `setSource` would miss most failures. The `statusChanged` signal is the right place. I connect it before `setSource`, because the status may already change inside that call. The lambda uses the effect as its context object and captures the pointer and the path by value, since `effect` is a reference into the hash and must not be held by reference after `play` returns.

A failed load deserves a warning and not a debug line, because a clip bundled with the program should always load. Qt may print a message of its own for some failures, but ours names the resource path that the program asked for. The effect stays in `m_effects`, so the warning comes with the change to the error status and is not issued again by each later request. With debugging on, every request also logs the effect's status just before `play()`, so repeated attempts on a broken clip remain traceable. When a clip that is still playing gets stopped, a debug line names it, which explains a sound that ends early.

Take a request for `:/sounds/play.wav` on a machine with one output. If the clip cannot be decoded, the present code returns true and logs nothing itself. The new code also returns true, but once loading fails it warns that it cannot load the sound `":/sounds/play.wav"`. If the machine has no output, both versions return false. With the default rules the new code is silent there as well, and with `zemra.sound.debug=true` it logs `no audio output found` and lets any PulseAudio message through.

The missing application case keeps its early return of true. It only gains a debug line with the path, because a caller that starts too early would otherwise leave no trace. None of the new statements alters the order of `stop()`, the assignment to `m_current` and `play()`.

A test should request a path that does not exist in the resources, on a machine with an output, and expect true together with one warning. On a machine without outputs, a test should check that the answer is false and that the default rules produce no message from this category.

@@ -5,6 +5,8 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QObject>
 #include <QPointer>
@@ -15,23 +17,32 @@
 
 namespace {
 
+// Quiet unless something is wrong. To see why the program is silent, run it
+// with QT_LOGGING_RULES="zemra.sound.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "zemra.sound", QtInfoMsg)
+
 // Qt's PulseAudio backend warns when it finds no sound server, which is the
-// normal state of a build machine; the answer "no outputs" says it all.
+// normal state of a build machine; the answer "no outputs" says it all,
+// except to someone debugging the sound, who gets to see the reason.
 QtMessageHandler previousHandler = nullptr;
 
 void dropAudioBackendNoise(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (message.startsWith(QLatin1String("PulseAudioService:"))) return;
+    if (message.startsWith(QLatin1String("PulseAudioService:")) && !lcSound().isDebugEnabled()) return;
     if (previousHandler) previousHandler(type, context, message);
 }
 
 bool audioOutputExists()
 {
     previousHandler = qInstallMessageHandler(dropAudioBackendNoise);
-    const bool exists = !QMediaDevices::audioOutputs().isEmpty();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
-    return exists;
+
+    if (outputs.isEmpty()) qCDebug(lcSound) << "no audio output found";
+    for (const QAudioDevice& output : outputs)
+        qCDebug(lcSound) << "audio output" << output.description() << "default:" << output.isDefault();
+    return !outputs.isEmpty();
 }
 
 // One effect per clip, made on its first use. Parented to the application
@@ -45,15 +56,32 @@
         QSoundEffect*& effect = m_effects[path];
         if (!effect) {
             effect = new QSoundEffect(this);
+            // Connected before the source is set, which may already change the status.
+            connect(effect, &QSoundEffect::statusChanged, effect,
+                    [effect, path] { reportStatus(path, effect->status()); });
             effect->setSource(QUrl(QLatin1String("qrc") + path));
         }
-        if (m_current) m_current->stop();
+        if (m_current) {
+            if (m_current->isPlaying()) qCDebug(lcSound) << "cutting off" << m_current->source();
+            m_current->stop();
+        }
         m_current = effect;
+        qCDebug(lcSound) << "asked to play" << path << "status:" << effect->status();
         // Plays as soon as the clip is loaded; the first time that is a moment later.
         effect->play();
     }
 
 private:
+    // A clip that fails to load does so after the program was told that all
+    // is well, so the log is the place to say it.
+    static void reportStatus(const QString& path, QSoundEffect::Status status)
+    {
+        if (status == QSoundEffect::Error)
+            qCWarning(lcSound) << "cannot load the sound" << path;
+        else
+            qCDebug(lcSound) << "status of" << path << "is now" << status;
+    }
+
     QHash<QString, QSoundEffect*> m_effects;
     QPointer<QSoundEffect> m_current;
 };
@@ -63,7 +91,10 @@
 extern "C" Q_DECL_EXPORT bool ZEMRA_SOUND_ENTRY(const QString& resourcePath)
 {
     auto* app = QCoreApplication::instance();
-    if (!app) return true;
+    if (!app) {
+        qCDebug(lcSound) << "no application yet, not playing" << resourcePath;
+        return true;
+    }
     // Decided once per run: probing the backend again on every stone would
     // cost a connection attempt each time on a machine without sound.
     static const bool canPlay = audioOutputExists();
